The editor tests for A/B, RESET, THICK & CRISP and preset files judge a whole-state operation by a handful of parameters such as b1_gain, b1_q or output. An operation that forgets, say, a band's release time or the low-pass frequency would still pass. Make these tests cover the full parameter set: both A/B sides come back complete (bypass can stay out of that one), RESET and THICK & CRISP leave nothing of the earlier sound behind, a saved preset restores every value, and a refused preset file changes nothing. A failure should say which parameters are wrong.

The operations behind these buttons and files work on the complete state of the plug-in, but the tests look at samples of it. The A/B test ends on a check of b1_gain alone, the RESET test ends by reading output, and the preset loop reads b1_gain and b1_q after each file. The plug-in has 92 parameters, so most of them can go wrong without any of these checks noticing.

The save test has the same weakness in another form. It sets b2_gain to 4.25, saves, changes b2_gain to -1, loads, and expects 4.25 again. That proves the round trip for one value. The other 91 are never moved in between, so a loader that ignored them would leave them exactly where they already were.

What I need is one way to read the whole state and one way to compare it with a later reading. `VantorParameters::allParameterIds` already answers every id in layout order, so I can build on it and do not need a list of ids in the test. `allValues` reads the raw value of each id into a vector, and `changedSince` takes such a vector and returns the ids that differ now, joined by spaces.

Returning the names matters more than it seems. If the comparison only answered true or false, a failure would say that something among 92 values is off, and the next step would be a debugger. With the ids in a string, an expectation of "" prints the guilty parameters directly, and an expectation of "b1_gain b1_q" states exactly which ones may move.

I considered comparing the state trees or their XML text. That would be shorter, but it is an exact comparison, and a parameter value passes through its normalised 0 to 1 range as a float when it is restored. A frequency may come back with a different last digit, and the test would then fail over rounding. Comparing numbers with a tolerance avoids this.

The tolerance is 1e-4 times the larger of 1 and the magnitude of the earlier value. For a gain of 3 dB that is 0.0003, for a value of 0 it is 0.0001, and for a frequency of 80 Hz it is 0.008 Hz. A fixed 1e-4 would be unreasonably strict for a frequency in the thousands, because a float has too few digits there. I write the condition as a negated "less or equal", so that a NaN counts as a change and does not slip through.

A comparison is only as good as the distance the values have travelled. So I also need `moveAll`, which sends each parameter to the end of its range that lies further away: a normalised value below 0.5 goes to 1, any other goes to 0. This moves each parameter by at least half its normalised range, and it suits toggles and choices as well, because both ends are legal values for them. The RESET test checks this once, by expecting every id in the list of changes after the move.

For A/B I move the parameters before the first click as well as after it. Side A then holds values away from the defaults, so a swap that merely fell back to the defaults could not pass. Side B holds the opposite ends. Suppose a swap forgot lp_freq: a check of b1_gain still passes, whereas the comparison with side A reports "lp_freq". I run two rounds of swaps, because a side could also be damaged while it is being put away and only show it on the next return.

Bypass is the one parameter I keep out of the A/B case. The editor's header says that the first click remembers the current settings and later clicks swap them, but it does not say whether bypass counts as a setting. Either answer is defensible, and I do not want a test to decide it by accident. Since bypass is equal on both sides, the comparison holds either way. RESET is different, because the processor's header promises every parameter back to its default, so bypass takes part there.

For RESET the reference is the reading taken before anything is touched, which is the state of a fresh processor. After the move and the click, the list of changes has to be empty. THICK & CRISP has no such natural reference for all its values, and copying the factory numbers into the test would only duplicate a table. Instead I apply it once from the defaults, keep the result, move everything, and apply it again. Both results must agree, which follows from the processor's promise that it performs a RESET first.

The save test now moves every parameter before it sets b2_gain to 4.25, so the file carries values away from the defaults. After saving, `resetAllParameters` takes the state back to the defaults and b2_gain goes to -1 as before. If the loader dropped b3_release, the old checks would still pass, while the new one reports "b3_release", because that parameter would be left at its default and not at the saved end of its range. The comment about the gain knob also needs new wording, since the file now brings values for band 1 too.

In the preset loop I take the reading right after both values are set to 1. For a refused file such as the one with the root "Parameters", the list must be empty. For "upper.vtpreset" the gain goes from 1 to 6.5 and the Q from 1 to 2.5, so the list must be "b1_gain b1_q", in layout order. The two files that load contain only these two parameters. All others stand at their defaults at that moment, so the expectation holds whether a parameter missing from a file is kept or set to its default, and I leave that question open on purpose.

The existing checks all stay. They give concrete numbers such as 4.25, 6.5 and -5, which a comparison of two readings cannot do: if both readings were wrong in the same way, it would find no difference. The two kinds of check complement each other.

None of this needs waiting or a message pump beyond what the tests already do. The existing tests set a parameter and read it back on the following line, and they read parameters straight after a click, so both take effect synchronously. The helpers belong in the anonymous namespace of this test file, because only these tests use them and the shared fixture can stay as it is.

@@ -26,6 +26,41 @@
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     velktest::pump (50);
+}
+
+// Reads every parameter in its own units, in layout order, to compare a whole state later.
+std::vector<float> allValues (const VantorProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& id : VantorParameters::allParameterIds())
+        values.push_back (processor.parameters.getRawParameterValue (id)->load());
+    return values;
+}
+
+// Names the parameters that differ from an earlier reading, joined by spaces; empty when none does.
+// A restored value has passed through its normalised range as a float, hence the tolerance.
+juce::String changedSince (const VantorProcessor& processor, const std::vector<float>& before)
+{
+    const auto ids = VantorParameters::allParameterIds();
+    const auto now = allValues (processor);
+    juce::StringArray changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        // Negated, so that a NaN counts as a change.
+        if (!(std::abs (now[i] - before[i]) <= 1e-4f * juce::jmax (1.0f, std::abs (before[i]))))
+            changed.add (ids[(int)i]);
+    return changed.joinIntoString (" ");
+}
+
+// Sends every parameter, apart from the one named, to the end of its range that lies further away.
+// Both ends are legal for toggles and choices too.
+void moveAll (VantorProcessor& processor, const juce::String& except = {})
+{
+    for (const auto& id : VantorParameters::allParameterIds())
+        if (id != except)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
 }
 } // namespace
 
@@ -349,6 +384,32 @@
     EXPECT_NEAR (plain ("b1_gain"), -5.0f, 1e-4);
 }
 
+// The two sides hold opposite ends of every range, so a parameter that a swap forgets is named.
+// Bypass is not moved: whether it belongs to a side is left open here.
+TEST_F (EditorFixture, abBringsBothSidesBackComplete)
+{
+    edtest::PeerMouse mouse (*editor);
+    // A is moved off the defaults as well, so falling back to them cannot pass for a swap.
+    moveAll (direct.processor, "bypass");
+    const auto a = allValues (direct.processor);
+
+    mouse.click (centreOf (editor->abButton));
+    EXPECT_EQ (changedSince (direct.processor, a), "");
+
+    moveAll (direct.processor, "bypass");
+    const auto b = allValues (direct.processor);
+
+    // The second round shows that a side is also stored undamaged when it is swapped out.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        mouse.click (centreOf (editor->abButton));
+        EXPECT_EQ (changedSince (direct.processor, a), "");
+        mouse.click (centreOf (editor->abButton));
+        EXPECT_EQ (changedSince (direct.processor, b), "");
+    }
+}
+
 // The preset comes first because it moves the values away from their defaults; on a fresh
 // processor a reset would have nothing to undo.
 TEST_F (EditorFixture, resetAndThickAndCrispButtonsSetTheirParameterSets)
@@ -365,11 +426,34 @@
     EXPECT_NEAR (plain ("output"), 0.0f, 1e-4);
 }
 
+// Both buttons replace the whole sound, so their result must not depend on what was set before.
+TEST_F (EditorFixture, resetAndThickAndCrispLeaveNothingOfTheEarlierSound)
+{
+    edtest::PeerMouse mouse (*editor);
+    const auto fresh = allValues (direct.processor);
+
+    moveAll (direct.processor);
+    // Proves that the move reaches every parameter, which the other checks rely on.
+    EXPECT_EQ (changedSince (direct.processor, fresh), VantorParameters::allParameterIds().joinIntoString (" "));
+    mouse.click (centreOf (editor->resetButton));
+    EXPECT_EQ (changedSince (direct.processor, fresh), "");
+
+    // Applied once from the defaults and once from the far ends, the preset gives the same values.
+    mouse.click (centreOf (editor->thickAndCrispButton));
+    const auto crisp = allValues (direct.processor);
+    moveAll (direct.processor);
+    mouse.click (centreOf (editor->thickAndCrispButton));
+    EXPECT_EQ (changedSince (direct.processor, crisp), "");
+}
+
 // Saves, inspects the file as XML and then loads it again, so both the format and the round trip
 // are covered.
 TEST_F (EditorFixture, savingWritesTheTreeUnderTheVtpresetExtension)
 {
+    // The file gets values away from the defaults, so one that is lost on the way cannot hide.
+    moveAll (direct.processor);
     set ("b2_gain", 4.25f);
+    const auto saved = allValues (direct.processor);
     const auto folder = velktest::testHome().getChildFile ("presets");
     folder.createDirectory();
 
@@ -400,13 +484,15 @@
     EXPECT_EQ (params, 92);
     EXPECT_EQ (presetBox(), nullptr);
 
-    // Loaded back after a change, the saved value returns.
+    // Loaded back after a reset and a change, the saved values return.
+    direct.processor.resetAllParameters();
     set ("b2_gain", -1.0f);
     // The gain was moved to -1 dB first, so 4.25 can only have come from the file.
     VantorEditor::applyPresetFile (editor.get(), false, written);
     EXPECT_FLOAT_EQ (plain ("b2_gain"), 4.25f);
-    // Band 1 is still selected, so the gain knob must go on showing band 1 and not the band whose
-    // value was just loaded.
+    EXPECT_EQ (changedSince (direct.processor, saved), "");
+    // Band 1 is still selected, so the gain knob must show the gain loaded for band 1 and not the
+    // 4.25 dB of band 2.
     EXPECT_NEAR (editor->knobs[1]->slider.getValue(), plain ("b1_gain"), 1e-6);
 }
 
@@ -453,6 +539,7 @@
         // part would show.
         set ("b1_gain", 1.0f);
         set ("b1_q", 1.0f);
+        const auto before = allValues (direct.processor);
         const auto file = folder.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithText (c.content));
 
@@ -462,6 +549,9 @@
 
         EXPECT_FLOAT_EQ (plain ("b1_gain"), c.loads ? 6.5f : 1.0f);
         EXPECT_FLOAT_EQ (plain ("b1_q"), c.loads ? 2.5f : 1.0f);
+        // The files that load hold these two parameters and the rest stand at their defaults, so
+        // nothing else may move; a refused file moves nothing at all.
+        EXPECT_EQ (changedSince (direct.processor, before), c.loads ? "b1_gain b1_q" : "");
         auto* box = presetBox();
         EXPECT_EQ (box != nullptr, !c.loads);
         if (box != nullptr)
